The schedule status gives a wrong next run when someone has edited the installed launch agent by hand. launchd accepts a list of calendar entries, for example 06:00 and 18:00, but status reads just the first, so at noon it announces tomorrow morning instead of this evening. An entry limited to a weekday, day or month is reported as if it ran daily. Status should give the earliest run among the listed daily times. It should give no next run if any entry is not a plain hour and minute, or the list cannot be read through.

The next run in the status is worked out from the property list on disk, because launchctl does not say when a job runs next. `dailyTime` gets the whole file, checks that `StartCalendarInterval` occurs in it, and then asks `plistInteger` for `Hour` and `Minute`. `plistInteger` takes the first match in the text it is given. That is right for what `buildLaunchAgentPlist` writes, which is a single dictionary with one hour and one minute. However, the file sits in the user's own launch agents directory, and adding a second time to it by hand is an ordinary thing to do.

launchd allows the value of `StartCalendarInterval` to be an array of dictionaries as well as one dictionary. Take an array with 06:00 and 18:00, and a clock at 12:00. The present code finds hour 6 and minute 0, calls `nextDailyRun(6, 0, now)`, and reports 06:00 tomorrow, although the job starts at 18:00 today. At 20:00 the same file happens to give the right answer, since 06:00 tomorrow is then the earliest run. The error therefore depends on the time of day, which makes it easy to miss.

The second weakness is an entry with more keys than the two that are read. A dictionary with `Weekday` 1, `Hour` 6 and `Minute` 0 runs once a week, but the present code sees 6 and 0 and promises 06:00 on the next day, whatever day that is. A missing next run is better than a wrong one, and `nextRun` is already an optional that stays unset for an interval agent. I treat `Day`, `Weekday` and `Month` as keys that make an entry something other than a plain daily time, so this file now gives no next run.

I split the work in two. `dailyTime` keeps its range checks but now reads one entry, and it returns `nullopt` when one of those three keys is present. A new `dailyTimes` finds the entries and collects their times. Handing `plistInteger` the text of one entry also matters for correctness: if an entry lacks its `Minute`, the search can no longer run on into the next entry and borrow the minute from there.

For an array I return an empty vector as soon as one entry is not a plain daily time. Skipping such an entry and using the others looks friendlier, but the skipped entry may be the one that fires first, so the reported time could again be too late. Computing weekday or monthly runs properly would need calendar logic that `nextDailyRun` does not offer, since it takes only an hour, a minute and the current time. That is a larger feature than this one.

After the last dictionary, `dailyTimes` requires `</array>`. If something else stands there, such as an empty `<dict/>` element or an XML comment between two entries, the list has not been read through and the result is empty. For a commented array this means status goes from showing the first entry's time to showing none, which I accept because the first entry alone is not a reliable answer. A real XML parser would handle comments, but it would be a heavy dependency for a handful of keys, and the neighbouring code already works by searching text.

The single dictionary keeps its tolerant reading. When no `<array>` stands before the first `<dict>`, `dailyTimes` passes everything up to the first `</dict>` to `dailyTime`. The builder's output for hour 0 and minute 5 therefore still yields exactly one pair, 0 and 5, and the status calls `nextDailyRun` with the same values as today. A comment between the key and the dictionary does no harm either.

In `status` I read the clock once, before the loop, so that all the times are compared against the same moment. Each pair goes through `nextDailyRun`, and `nextRun` keeps the smallest result, starting from the first through `value_or`. For 06:00 and 18:00 at noon the candidates are tomorrow 06:00 and today 18:00, and the second wins. An empty vector leaves `nextRun` unset, which covers the interval agent without a separate branch. The condition that the job is loaded stays in front of all this.

The text that `buildLaunchAgentPlist` produces must not change, because a test compares it with an exact expected string. I only adjust the comment there that names the function reading the calendar form back. The comment in `plistInteger` also needs a correction, as it justifies taking the first integer by the builder's habits alone, while the property list format itself puts a value right behind its key.

The helpers are local to this file, so tests should go through `status` with a stand-in runner that answers exit code 0 and a property list written by the test. I would use 06:00 and 18:00 in both orders and expect the smaller of the two `nextDailyRun` results, which distinguishes the new behaviour from reading only the first entry whatever the clock shows. Further cases should pin down an unset next run for a `Weekday` entry alone, for an array that mixes one with a daily time, and for an entry without `Minute`.

@@ -8,10 +8,12 @@
  */
 #include "tallyglow/schedule/launchd_scheduler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -28,8 +30,8 @@
   const std::string key = fmt::format("<key>{}</key>", name);
   size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  // Takes the first integer element anywhere after the key, which is the right one because the
-  // builder puts each value directly behind its key.
+  // Takes the first integer element anywhere after the key, which is the right one because a
+  // property list, from the builder or edited by hand, has each value directly behind its key.
   at = text.find("<integer>", at + key.size());
   if (at == std::string_view::npos) return std::nullopt;
   // Skips the nine characters of the opening tag, so parsing starts at the first digit.
@@ -44,15 +46,50 @@
   return value;
 }
 
-// The hour and minute of a daily agent; nullopt for one that runs by interval.
-std::optional<std::pair<int, int>> dailyTime(std::string_view plist) {
+// The hour and minute of one calendar entry; nullopt for an entry that is not a plain daily time.
+std::optional<std::pair<int, int>> dailyTime(std::string_view entry) {
+  // Each of these keys limits the entry to some days, so its hour and minute alone could name a
+  // day on which the job does not run.
+  for (const std::string_view key : {"<key>Day</key>", "<key>Weekday</key>", "<key>Month</key>"}) {
+    if (entry.find(key) != std::string_view::npos) return std::nullopt;
+  }
+  const auto hour = plistInteger(entry, "Hour");
+  const auto minute = plistInteger(entry, "Minute");
+  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+  return std::pair{*hour, *minute};
+}
+
+// The times of a daily agent: one from a single dictionary, as the builder writes it, or one per
+// dictionary from an array, which launchd accepts too and a user may have put there. Empty for an
+// agent that runs by interval, and when any entry is not a plain daily time, since that entry
+// might be the next to run.
+std::vector<std::pair<int, int>> dailyTimes(std::string_view plist) {
+  constexpr std::string_view key = "<key>StartCalendarInterval</key>";
+  constexpr std::string_view arrayStart = "<array>";
+  constexpr std::string_view dictEnd = "</dict>";
+  std::vector<std::pair<int, int>> times;
+  const size_t at = plist.find(key);
   // An interval agent carries StartInterval instead of this key, so it ends here with no daily
   // time.
-  if (plist.find("<key>StartCalendarInterval</key>") == std::string_view::npos) return std::nullopt;
-  const auto hour = plistInteger(plist, "Hour");
-  const auto minute = plistInteger(plist, "Minute");
-  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-  return std::pair{*hour, *minute};
+  if (at == std::string_view::npos) return times;
+  std::string_view rest = plist.substr(at + key.size());
+  const size_t array = rest.substr(0, rest.find("<dict>")).find(arrayStart);
+  if (array == std::string_view::npos) {
+    if (const auto time = dailyTime(rest.substr(0, rest.find(dictEnd)))) times.push_back(*time);
+    return times;
+  }
+  rest = base::trimSpace(rest.substr(array + arrayStart.size()));
+  while (rest.starts_with("<dict>")) {
+    const size_t end = rest.find(dictEnd);
+    if (end == std::string_view::npos) return {};
+    const auto time = dailyTime(rest.substr(0, end));
+    if (!time) return {};
+    times.push_back(*time);
+    rest = base::trimSpace(rest.substr(end + dictEnd.size()));
+  }
+  // Anything but the closing tag means that the array was not read to its end.
+  if (!rest.starts_with("</array>")) return {};
+  return times;
 }
 
 // Text put into the property list goes through here, since a raw "&" or "<" in a path or argument
@@ -106,8 +143,13 @@
     ScheduleStatus status{m_plist, listed && listed->exitCode == 0, listed ? listed->out + listed->err : ""};
     // launchctl does not say when a job runs next; a daily time does.
     if (auto text = base::readFile(m_plist); status.loaded && text) {
-      // Stays unset for an interval agent, as the file does not tell when its last run was.
-      if (auto time = dailyTime(*text)) status.nextRun = nextDailyRun(time->first, time->second, base::now().seconds);
+      // The earliest of the daily times. Stays unset for an interval agent, as the file does not
+      // tell when its last run was.
+      const int64_t now = base::now().seconds;
+      for (const auto& [hour, minute] : dailyTimes(*text)) {
+        const int64_t next = nextDailyRun(hour, minute, now);
+        status.nextRun = std::min(status.nextRun.value_or(next), next);
+      }
     }
     return status;
   }
@@ -152,7 +194,8 @@
   plist += "  </array>\n";
   plist += "  <key>WorkingDirectory</key>\n  <string>" + plistText(workingDir) + "</string>\n";
   // An interval above zero wins and the time is ignored: 3600 gives StartInterval 3600. With 0,
-  // hour 0 and minute 5 give a calendar entry for 00:05, the form dailyTime reads back.
+  // hour 0 and minute 5 give a calendar entry for 00:05, the single form that dailyTimes reads
+  // back.
   if (trigger.Interval > 0) {
     plist += fmt::format("  <key>StartInterval</key>\n  <integer>{}</integer>\n", trigger.Interval);
   } else {
